Two registry key tests accept an empty subkey list as proof, but the list is also empty when enumeration fails for an unrelated reason. They should confirm that an emptied key reports no more items and that a query-only handle is refused with access denied.

Both checks call `Subkeys` and expect an empty vector. `Subkeys` stops at the first enumeration call that fails and does not say which status ended it, as the comment in the rights test already admits. An empty vector therefore means only that index 0 gave no name. After `RegDeleteTreeW` with a null subkey, the test wants to know that the key is still usable and has no subkeys. With the `KEY_QUERY_VALUE` handle, it wants to know that the missing right is what stops the enumeration. Neither fact follows from the vector.

Suppose enumeration through the query-only handle returned `ERROR_INVALID_HANDLE`, or even `ERROR_NO_MORE_ITEMS` as if the key had no subkeys. `Subkeys` gives an empty vector for both, so the present check passes. Comparing the status with `ERROR_ACCESS_DENIED` fails in both cases. Likewise, if enumeration on the emptied key returned `ERROR_ACCESS_DENIED`, today's check passes, while a comparison with `ERROR_NO_MORE_ITEMS` fails. The value lookup that follows there expects `ERROR_FILE_NOT_FOUND`, which would expose a wholly broken handle, but not a fault limited to subkey enumeration.

I ask `RegEnumKeyExW` for index 0 directly in each test and compare its status. Making `Subkeys` report a status would also work, but it is a shared helper whose other users want just the names, and two direct calls are short enough. Nothing is loosened, because either expected status on index 0 already implies the empty vector that the old checks asked for.

The buffer size matters in the rights test. The key has a subkey called `Sub`, which needs four characters with its terminator, so a buffer of eight rules out `ERROR_MORE_DATA` as a competing failure. The expected statuses are the usual ones: the same query handle already gets `ERROR_ACCESS_DENIED` when it tries to set a value, and an index past the last subkey gives `ERROR_NO_MORE_ITEMS`, which for an emptied key is index 0.

@@ -101,7 +101,12 @@
   // A null subkey empties T of its subkeys and values but keeps T itself, as the checks below
   // show.
   EXPECT_EQ(RegDeleteTreeW(t.get(), nullptr), ERROR_SUCCESS);
-  EXPECT_TRUE(Subkeys(t.get()).empty());
+  // The status is checked rather than an empty Subkeys list, which any failing enumeration would
+  // give as well.
+  WCHAR name[8];
+  DWORD size = 8;
+  EXPECT_EQ(RegEnumKeyExW(t.get(), 0, name, &size, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS)
+      << "T has no subkeys left";
   LSTATUS status = 0;
   GetString(t.get(), "v", &status);
   EXPECT_EQ(status, ERROR_FILE_NOT_FOUND);
@@ -242,8 +247,12 @@
   // The 32-bit view flag does not widen the rights: this handle can only query values.
   ASSERT_EQ(Open(HKEY_CURRENT_USER, "Software\\Rights", &query, KEY_QUERY_VALUE | KEY_WOW64_32KEY), ERROR_SUCCESS);
   EXPECT_EQ(SetString(query.get(), "v", "x"), ERROR_ACCESS_DENIED);
-  // Subkeys stops at the first failure, so a denied enumeration shows as an empty list.
-  EXPECT_TRUE(Subkeys(query.get()).empty()) << "KEY_QUERY_VALUE does not enumerate";
+  // Subkeys stops at the first failure of any kind, so the enumeration is called directly to see
+  // that it is denied. The buffer has room for "Sub", so its size cannot be what fails the call.
+  WCHAR name[8];
+  DWORD size = 8;
+  EXPECT_EQ(RegEnumKeyExW(query.get(), 0, name, &size, nullptr, nullptr, nullptr, nullptr), ERROR_ACCESS_DENIED)
+      << "KEY_QUERY_VALUE does not enumerate";
   ASSERT_EQ(Open(HKEY_CURRENT_USER, "Software\\Rights", &write, KEY_WRITE), ERROR_SUCCESS);
   EXPECT_EQ(SetString(write.get(), "v", "x"), ERROR_SUCCESS);
   LSTATUS status = 0;
